The printing benchmark times a full run of 125 slips and the longest stall of the window's event loop, but it says nothing about "Abortar". Someone whose slips are feeding badly cares most about how quickly the window gives the print up, and a slowdown there goes unnoticed today.

Measure that too, with the same 1,000 bets and the same choice between PDF files and the NUMBRELA_COLA queue, for a press early in the print and one later. Show how much of the delay passes before the window takes the press. A run that ends before the press must be reported as an error, not as a time. The existing benchmark keeps measuring what it measures now.

BM_Imprime125Boletos is the only benchmark registered here. It builds 1,000 bets, shows the window, chooses "TodosLosBoletos" and lets Imprime run to the end, so every figure it gives describes a print nobody interrupts. TVentanaImpresion also has Aborta, which cancels the run's jobs at the printer and prints no further slip. No number covers that path, so a change that leaves the window finishing a long backlog after the press would pass without a trace.

The existing peor_hueco_ms counter is related, but it cannot stand in for this measurement. It gives the longest stretch without an event loop turn, which bounds how late a press is noticed. It does not say how long Imprime goes on after Aborta has been called. The window composes the jobs while a thread hands them to the printer, so jobs already composed are probably still waiting at that moment, and only an actual abort shows what they cost.

The new benchmark should therefore call Aborta in the middle of a real print. Imprime does not return until the print is over, so the call has to come from the event loop that runs meanwhile, just as the 5 ms heartbeat does in the existing benchmark. A QTimer::singleShot armed just before Imprime does this. I give it the window as its context object, so a press still pending when the window is destroyed is dropped and never touches a dead object.

The choice that matters most is where the clock starts. Starting it inside the timer's handler would hide the time the press waits for a busy event loop, and the user feels that time like any other. I count from the moment the press is due, which is the elapsed time less the delay in state.range(0). The clock starts before the timer is armed, and a precise timer does not fire early, so the result should not go negative. The wait before the handler runs goes into its own counter, peor_espera_ms, as the worst value over the iterations. That separates a sluggish window from a slow cancellation.

Take a press due at 50 ms, and suppose the window reaches it at 62 ms and Imprime returns at 80 ms. The new benchmark records 30 ms for that iteration and a wait of 12 ms. The present code has no press at all, so the same bets only yield the time of all 125 slips. Now suppose the whole print ends at 40 ms. The handler never calls Aborta, abortado stays false, and the benchmark stops with an error. A figure of minus 10 ms would otherwise slip into the average.

This measurement covers only part of each iteration, so I use manual time and pass the value to SetIterationTime in seconds. Pausing and resuming the benchmark's own timer would mean resuming it from inside the handler, and it would start at the handler and not at the due moment. The existing benchmark keeps UseRealTime and its three iterations, because there the whole iteration is what we want to time.

I register two delays, 5 ms and 50 ms. The first aborts when little has been handed over. The second lets the composing side get further ahead of the printer, if it does run ahead. A very fast machine could finish all 125 slips within 50 ms, and in that case the error says so plainly. I prefer that to a delay that adapts itself, because results taken at different moments of the print would not be comparable.

Notices need some care. The existing benchmark treats any notice as a failure, which suits a print that should complete. After an abort the window may legitimately announce that it stopped, and whether it does still has to be checked. The new benchmark therefore fails only when the press did not take effect. In that case it reports the notices the window gave, or its own message when there were none, so a missing queue still shows its real cause.

Both benchmarks need the same replacement for the printer dialog and for Avisa, so I move that setup into a function taking the temporary folder and the notice list. The lambdas outlive that function, so the queue name is captured by value, while the folder and the list are captured by reference from the calling benchmark. Each benchmark installs its own replacements before printing, so the second never uses references left by the first. Showing the window and choosing "TodosLosBoletos" becomes a small shared function as well, so both benchmarks print the same range. I also include algorithm directly, since the new code relies on std::max too.

For the existing benchmark the bets, the PDF or queue choice, the heartbeat and the counter stay as they are. Its extra function calls are negligible next to a print. The head comment has to mention the second measurement and where its clock starts. A check of this work should run both delays with PDF output and confirm that each reports a time no smaller than its wait. It should also try a delay longer than the print and expect the error.

@@ -1,7 +1,10 @@
 // Printing 1,000 bets (125 slips, one print job each) through the printing window's own
 // path: the time until the last job is handed over, and the longest stretch the window's
-// event loop went without running (a 5 ms timer notes every gap). The jobs go to PDF files,
+// event loop went without running (a 5 ms timer notes every gap). A second benchmark presses
+// "Abortar" during the same print and times how long the window takes to give it up, counted
+// from the moment the press is due. The jobs of both go to PDF files,
 // or, with NUMBRELA_COLA naming a print queue (e.g. a cups-pdf queue), to that queue.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,12 +35,12 @@
     return c;
 }
 
-void BM_Imprime125Boletos(benchmark::State& state)
+// Answers the window without a person: PDF files go into `carpeta` and the notices are kept
+// in `avisos`. Both must outlive the printing.
+void RespondeSinPersona(const QTemporaryDir& carpeta, QStringList& avisos)
 {
-    const TConjuntoApuestas c = MilApuestas();
     const QByteArray cola = qgetenv("NUMBRELA_COLA");
-    QTemporaryDir carpeta;
-    TDialogosImpresora::Actuales().Imprimir = [&](QWidget*, QPrinter& p) {
+    TDialogosImpresora::Actuales().Imprimir = [&carpeta, cola](QWidget*, QPrinter& p) {
         if (cola.isEmpty()) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(carpeta.filePath("boletos.pdf"));
@@ -47,14 +50,27 @@
         }
         return true;
     };
+    ui::TServicios::Actuales().Avisa = [&avisos](QWidget*, const QString& t) { avisos << t; };
+}
+
+// Shows the window with every slip chosen, ready for "Imprimir".
+void MuestraConTodos(TVentanaImpresion& ventana)
+{
+    ventana.show();
+    ventana.findChild<QRadioButton*>("TodosLosBoletos")->setChecked(true);
+}
+
+void BM_Imprime125Boletos(benchmark::State& state)
+{
+    const TConjuntoApuestas c = MilApuestas();
+    QTemporaryDir carpeta;
     QStringList avisos;
-    ui::TServicios::Actuales().Avisa = [&](QWidget*, const QString& t) { avisos << t; };
+    RespondeSinPersona(carpeta, avisos);
     double peorHueco = 0;
     for (auto _ : state) {
         TImpresora impresora;
         TVentanaImpresion ventana(nullptr, c, impresora);
-        ventana.show();
-        ventana.findChild<QRadioButton*>("TodosLosBoletos")->setChecked(true);
+        MuestraConTodos(ventana);
         QElapsedTimer reloj;
         qint64 anterior = 0;
         qint64 hueco = 0;
@@ -76,6 +92,49 @@
 }
 BENCHMARK(BM_Imprime125Boletos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is when "Abortar" is pressed, in milliseconds after "Imprimir".
+void BM_AbortaImpresion(benchmark::State& state)
+{
+    const TConjuntoApuestas c = MilApuestas();
+    QTemporaryDir carpeta;
+    QStringList avisos;
+    RespondeSinPersona(carpeta, avisos);
+    const int pulsaMs = static_cast<int>(state.range(0));
+    double peorEspera = 0;
+    for (auto _ : state) {
+        TImpresora impresora;
+        TVentanaImpresion ventana(nullptr, c, impresora);
+        MuestraConTodos(ventana);
+        QElapsedTimer reloj;
+        const auto msDesdePulsacion = [&] { return reloj.nsecsElapsed() / 1e6 - pulsaMs; };
+        bool abortado = false;
+        reloj.start();
+        QTimer::singleShot(pulsaMs, &ventana, [&] {
+            if (!ventana.Imprimiendo())
+                return;
+            abortado = true;
+            peorEspera = std::max(peorEspera, msDesdePulsacion());
+            ventana.Aborta();
+        });
+        ventana.Imprime();
+        const double total = msDesdePulsacion();
+        if (!abortado) {
+            if (avisos.isEmpty())
+                avisos << "the print ended before \"Abortar\" was pressed";
+            state.SkipWithError(avisos.join("; ").toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    state.counters["peor_espera_ms"] = peorEspera;
+}
+BENCHMARK(BM_AbortaImpresion)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
